The full-card row-wise tests repeat themselves. The SRAM bounds 0x58000 and 0xE7BB0 are typed out for the memory policy and again for each LayerNorm configuration. The exchange window address 0x50000 is a bare number in three expectations. Both tests spell out the same validate-and-lower sequence, and the shard setup rebuilds by hand a home record that the shared test fixture already provides. Changing the card setup means finding every copy. Please state each of these facts once and make the per-shard expectations easier to read. Every existing check must stay as strict as it is now.

The bounds 0x58000 and 0xE7BB0 describe one thing, the SRAM that the planners may use on a card tile, yet they appear as literals in card_policy and again in all three LayerNorm calls. Nothing ties these copies together. According to the planner's header, the base and limit in AffineLayerNormConfig are only validated, while the memory that is used comes from the policy. If someone moved the policy's base and missed a configuration, the test would probably still pass, and it would then describe two different cards.

The literal 0x50000 has a different problem. It stands in three expectations, once for the first LayerNorm's parameters, once for the residual source and once for the two-shard case. The comments talk about the exchange window, but the reader has to connect that phrase to the number. The residual add header does say that remote sources go to 0x50000 of the destination tile, so the value has a clear meaning that deserves a name.

I therefore want three constants next to kColumns: kSramBase, kSramLimit and kExchangeWindow. card_policy takes the first two, and a small layer_norm_config function builds the configuration from the same two values plus an epsilon. I keep epsilon as an argument because the tests really differ there: the first uses 1e-6f for both of its LayerNorms and the second uses 1e-5f. The second test depends on that difference, since it expects 10737 as the last kernel argument, which is 1e-5 times 2^30 rounded. A configuration with a fixed epsilon would hide the input behind that number.

The shard setup has a duplicate of another kind. After materialise has picked an address, it takes a fresh tensor identifier, pushes an AllocationRecord and assembles a RowShardPlacement from the same fields. The fixture header, which this file includes, has home_shard, and that function does exactly this. It takes the next identifier, records a home of rows times columns times two bytes, and returns the placement. Calling it leaves materialise with the part that belongs to this test, which is cutting the rows and choosing the address.

That replacement needs a check on the record's fields. The present code names only tensor, tile, address and bytes, so the kind is Home and the live range runs from 0 to kOpenEnd by default. home_shard goes through occupy, which passes the same kind and the same range. It also asks for the next tensor identifier twice, once itself and once inside occupy, but nothing is pushed between the two calls, so both return the same value. The placement therefore names the tensor that the record holds.

A concrete case is the call with tiles 5, 9, 5 and 9 and 56 rows. Each shard has 14 rows of 1152 columns, so bytes is 14 times 1152 times 2, or 32256. Today that number goes into the record directly. With home_shard it is computed again from rows and columns and comes out as 32256 as well. The local bytes value has to stay, because the address search still needs the size before any record exists.

Both tests also create a Schedule and then assign kTiles to its tile_count. The fixture's schedule_with_tiles does the same and leaves allocations and phases empty, so it fits as it is. One detail is worth confirming: inside this namespace the plain name testing finds ipu_compiler::rowwise::testing before the GoogleTest namespace. That is the one I want here, and the TEST macro refers to its own namespace with a leading qualifier, so the two do not collide.

The validate-and-lower sequence is identical in both tests: EXPECT_NO_THROW around validate_allocations, then lower_tile_programs_for_codegen with the C600 topology. I put it into one function, validate_and_lower, which returns the programs. A failed validation is still a non-fatal failure followed by the lowering, exactly as now. The only difference is that the failure is reported at a line in the helper, and since each test calls it once, the test name still says which schedule is wrong.

I deliberately leave the assertion that there are kTiles programs in the first test. ASSERT_EQ returns from the function it stands in, and GoogleTest allows that only in functions returning void. Inside a helper that returns a vector it would have to become an EXPECT, and then a short result would lead to indexing past the end. Keeping it where it is preserves both the check and the early stop.

The loop in the first test can then say what it means. For every shard it looks up programs[x[i].tile] three times and repeats first.output_shards[i].address three times for the norm output, the add's first input and the add's output. I bind the tile's program and the normalised address once per iteration, and I compute the expected parameter address beside them. On the owner tile that address is the parameters' own address, and on any other tile it is kExchangeWindow. These are the same two outcomes as the present conditional, only separated from the expectation.

I considered a fixture class holding the schedule and the policy, with both tests turned into TEST_F. It would save the policy line in each test, but the inputs would move away from the calls that use them, and materialise would still need both as arguments or have to become a member. Free functions match the way the file is already organised, so I prefer them for two tests.

What the tests pin down does not move. The norm's two input addresses and its output, the in-place add, the fused step's residual and output, and the argument list with 14, kColumns and 10737 are all compared with the same values as before. I am also not asserting more, such as the number of inputs of the add step or the first operand of the fused step. Those would be new claims about the planners and deserve their own consideration, separate from a cleanup.

@@ -24,11 +24,22 @@
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
 constexpr std::uint16_t kRows = 729;
 constexpr std::uint16_t kColumns = 1152;
+// The allocatable SRAM of a card tile, shared by the memory policy and the
+// LayerNorm configurations.
+constexpr std::uint32_t kSramBase = 0x58000;
+constexpr std::uint32_t kSramLimit = 0xE7BB0;
+// Start of the exchange window, where a tile receives its remote operands.
+constexpr std::uint32_t kExchangeWindow = 0x50000;
 
 MemoryPolicy card_policy() {
   using E = Ipu21SramElement;
-  return MemoryPolicy::ipu21(0x58000, 0xE7BB0, {E::OrdinaryHigh, E::OrdinaryLow, E::Interleaved},
+  return MemoryPolicy::ipu21(kSramBase, kSramLimit, {E::OrdinaryHigh, E::OrdinaryLow, E::Interleaved},
                              {E::OrdinaryLow, E::Interleaved, E::OrdinaryHigh});
+}
+
+// A LayerNorm configuration with the bounds of the card policy.
+AffineLayerNormConfig layer_norm_config(float epsilon) {
+  return {.sram_base = kSramBase, .sram_limit = kSramLimit, .epsilon = epsilon};
 }
 
 // Cuts the matrix into balanced shards on the given tiles and gives each a
@@ -46,10 +57,7 @@
     const std::uint32_t bytes = std::uint32_t{rows} * kColumns * 2;
     const std::uint32_t address =
         allocate_from_occupied_arenas(occupied[tiles[i]], bytes, policy.transient_regions, 8);
-    const TensorId tensor = schedule.allocations.next_tensor_id();
-    schedule.allocations.push(
-        AllocationRecord{.tensor = tensor, .tile = tiles[i], .address = address, .bytes = bytes});
-    out.push_back({tiles[i], row, rows, kColumns, tensor, address});
+    out.push_back(testing::home_shard(schedule, tiles[i], row, rows, kColumns, address));
     row = static_cast<std::uint16_t>(row + rows);
   }
   return out;
@@ -64,9 +72,15 @@
   throw std::runtime_error("no such compute step");
 }
 
+// Expects the schedule's allocations to validate, then lowers it to one
+// program per tile of the card.
+std::vector<LoweredTileProgram> validate_and_lower(const Schedule& schedule) {
+  EXPECT_NO_THROW(validate_allocations(schedule));
+  return lower_tile_programs_for_codegen(schedule, ipu_exchange::Topology::c600());
+}
+
 TEST(RowwiseOnCard, LayerNormResidualAddAndFusedLayerNormValidateAndLower) {
-  Schedule schedule;
-  schedule.tile_count = kTiles;
+  Schedule schedule = testing::schedule_with_tiles(kTiles);
   const MemoryPolicy policy = card_policy();
 
   // 14-row shards keep a remote residual source inside the exchange window.
@@ -81,35 +95,38 @@
   const std::vector<RowShardPlacement> residual = materialise(schedule, policy, other_tiles);
 
   const AppendedAffineLayerNorm first =
-      append_affine_layer_norm_f16_with_memory_policy(schedule, x, {0x58000, 0xE7BB0, 1e-6f}, policy);
+      append_affine_layer_norm_f16_with_memory_policy(schedule, x, layer_norm_config(1e-6f), policy);
   append_add_f16_row_shards_in_place(schedule, first.output_shards, residual);
   const AppendedAffineLayerNorm second = append_add_affine_layer_norm_f16_with_memory_policy(
-      schedule, first.output_shards, x, {0x58000, 0xE7BB0, 1e-6f}, policy);
+      schedule, first.output_shards, x, layer_norm_config(1e-6f), policy);
   ASSERT_EQ(schedule.phases.size(), 6u);
 
-  EXPECT_NO_THROW(validate_allocations(schedule));
-  const std::vector<LoweredTileProgram> programs =
-      lower_tile_programs_for_codegen(schedule, ipu_exchange::Topology::c600());
+  const std::vector<LoweredTileProgram> programs = validate_and_lower(schedule);
   ASSERT_EQ(programs.size(), kTiles);
 
   // The first LayerNorm's owner reads its parameters in place; every other
   // shard tile reads the copy staged at the window's start.
-  const std::uint16_t owner = first.parameter_placements[0].tile;
+  const RowShardPlacement& parameters = first.parameter_placements[0];
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const LoweredComputeCommand& norm = compute_step(programs[x[i].tile], 1);
+    const LoweredTileProgram& program = programs[x[i].tile];
+    const std::uint32_t normalised = first.output_shards[i].address;
+    const std::uint32_t parameter_address =
+        x[i].tile == parameters.tile ? parameters.address : kExchangeWindow;
+
+    const LoweredComputeCommand& norm = compute_step(program, 1);
     ASSERT_EQ(norm.input_addresses.size(), 2u);
     EXPECT_EQ(norm.input_addresses[0], x[i].address);
-    EXPECT_EQ(norm.input_addresses[1], x[i].tile == owner ? first.parameter_placements[0].address : 0x50000u);
-    EXPECT_EQ(norm.output_address, first.output_shards[i].address);
+    EXPECT_EQ(norm.input_addresses[1], parameter_address);
+    EXPECT_EQ(norm.output_address, normalised);
 
     // The residual add reads its remote source from the exchange window and
     // writes in place.
-    const LoweredComputeCommand& add = compute_step(programs[x[i].tile], 3);
-    EXPECT_EQ(add.input_addresses[0], first.output_shards[i].address);
-    EXPECT_EQ(add.input_addresses[1], 0x50000u);
-    EXPECT_EQ(add.output_address, first.output_shards[i].address);
+    const LoweredComputeCommand& add = compute_step(program, 3);
+    EXPECT_EQ(add.input_addresses[0], normalised);
+    EXPECT_EQ(add.input_addresses[1], kExchangeWindow);
+    EXPECT_EQ(add.output_address, normalised);
 
-    const LoweredComputeCommand& fused = compute_step(programs[x[i].tile], 5);
+    const LoweredComputeCommand& fused = compute_step(program, 5);
     ASSERT_EQ(fused.input_addresses.size(), 3u);
     EXPECT_EQ(fused.input_addresses[1], x[i].address);
     EXPECT_EQ(fused.output_address, second.output_shards[i].address);
@@ -117,25 +134,22 @@
 }
 
 TEST(RowwiseOnCard, TwoShardsOnOneTileShareOneParameterCopy) {
-  Schedule schedule;
-  schedule.tile_count = kTiles;
+  Schedule schedule = testing::schedule_with_tiles(kTiles);
   const MemoryPolicy policy = card_policy();
   // Tiles 5 and 9 hold two 14-row shards each. Their shards load their
   // resident regions, so the empty tile 0 owns the parameters, and each shard
   // tile receives them once.
   const std::vector<RowShardPlacement> x = materialise(schedule, policy, {5, 9, 5, 9}, 56);
   const AppendedAffineLayerNorm result =
-      append_affine_layer_norm_f16_with_memory_policy(schedule, x, {0x58000, 0xE7BB0, 1e-5f}, policy);
+      append_affine_layer_norm_f16_with_memory_policy(schedule, x, layer_norm_config(1e-5f), policy);
   ASSERT_EQ(result.parameter_placements[0].tile, 0);
   EXPECT_EQ(schedule.phases[0].exchange().transfers.size(), 4u);
 
-  EXPECT_NO_THROW(validate_allocations(schedule));
-  const std::vector<LoweredTileProgram> programs =
-      lower_tile_programs_for_codegen(schedule, ipu_exchange::Topology::c600());
+  const std::vector<LoweredTileProgram> programs = validate_and_lower(schedule);
   for (std::uint16_t tile : {5, 9}) {
     for (std::size_t ordinal : {0, 1}) {
       const LoweredComputeCommand& norm = compute_step(programs[tile], 1, ordinal);
-      EXPECT_EQ(norm.input_addresses[1], 0x50000u);
+      EXPECT_EQ(norm.input_addresses[1], kExchangeWindow);
       EXPECT_EQ(norm.command->arguments, (std::vector<std::uint32_t>{14, kColumns, 10737}));
     }
   }
